The rule that decides whether a SQLite error is called damage is written twice: once for a pass that stopped early and once for a library from which no photo could be read. If only one copy changes, the same error could be called damage in one message and a failed read in the other. Please rewrite this so that both kinds of message rest on a single decision about damage, reason and remedy. The opening comment should also say correctly which code each message goes by. The texts that users read must stay exactly as they are.

Both sentenceOf and inWords turn a SQLite result code into words, and each does the whole job for itself. Each calls remedyFor with IfDamaged::CopyLibraryAgain, calls sqliteError for the reason, and then tests isOfDatabase together with a comparison against SQLITE_INTERRUPT. The two conditions mean the same, but nothing ties them together. Only the one in sentenceOf carries the comment that explains why an interrupt is kept out.

That matters because the exception for SQLITE_INTERRUPT is a deliberate decision and does not follow from isOfDatabase. Somebody who later finds another code that should not be called damage has to know that the condition exists twice. If they change it only in sentenceOf, a library that is read in part and one that yields no photo describe the same error differently. The tests run both functions over parameterised codes, so they may catch such a slip, but the code itself should not invite it.

The opening comment has a related fault. It says that both functions choose their wording from the primary code. That holds for sentenceOf, which tests stop.code and uses stop.extendedCode for the reason and the remedy. It does not hold for inWords, because NothingRead carries a single code, which its header documents as extended. Whoever trusts the comment may well compare that value with a primary constant and miss the finer variants.

I therefore gather the three facts that both messages need in one small struct, ErrorWording: whether the error is damage, the reason and the remedy. A helper, wordingOf, fills it from two codes. The first code tells damage from other errors, and the second one words the reason and the remedy. sentenceOf passes stop.code and stop.extendedCode, while inWords passes nothing.code() twice. This keeps the present difference between the two functions and makes it visible at the calls. The comment about the interrupt moves to the helper, where it covers both messages.

A smaller step would be to share only the boolean condition. That would remove the riskiest duplicate, but both functions would still pair the reason with the remedy on their own, and each would still choose IfDamaged::CopyLibraryAgain separately. A larger step would be one enum of causes that also includes SQLITE_ABORT. I decide against it because only sentenceOf words that code as too many rows. inWords has no row limit to name and today sends SQLITE_ABORT through the ordinary damage test. Whether isOfDatabase accepts that code would still have to be checked, so a shared cause could change what inWords says. The abort branch stays in sentenceOf, ahead of the damage test.

Take a pass with code 11 and extendedCode 267, a finer form of SQLITE_CORRUPT. Under the present lines isOfDatabase gets 11, while sqliteError and remedyFor get 267. Assuming that isOfDatabase accepts 11, as it should for a corrupt database, the sentence begins with the database name and "is damaged". Under the new lines wordingOf(11, 267) hands the same numbers to the same functions, so isDamage is true and the same template is filled with the same values. For a NothingRead with code 267, all three functions get 267 both before and after.

Now take code 9, SQLITE_INTERRUPT, in both fields of a pass. The comparison with SQLITE_INTERRUPT makes the present condition false whatever isOfDatabase says, and the sentence uses "could not be read to its end". With wordingOf(9, 9) isDamage is false for the same reason, and the same text follows. A NothingRead with code 9 still gets the text that starts with "cannot read". There is one internal difference: for SQLITE_ABORT, sentenceOf now also fetches the reason, although that branch does not print it. This costs a short string on a path that runs once for an error message, and I do not think that it justifies a lazy lookup.

I leave the literals given to translate untouched. The translations are looked up by the English text, and a text without an entry stays English, so even a small rewording would lose the Chinese version until the table follows. For the same reason I do not build the two damage messages from shared fragments. The full sentences stay where they are, and only their arguments come from the struct. The signatures of sentencesOf and inWords do not change either, so the command that prints the messages needs no attention.

Existing tests should pass as they stand, since the wording is meant to be identical. What they should pin down is that an interrupt is never called damage in either kind of message, and that SQLITE_ABORT in a pass still names the row limit. A case with different primary and extended codes, such as 11 and 267, would also be useful, because it would fail if somebody swapped the two arguments of wordingOf and the functions behind it treated the two numbers differently.

@@ -2,8 +2,9 @@
  * Turns the outcome of reading a library into words for the user. sentencesOf walks the passes of
  * a CReadReport and gives one sentence for each distinct nonzero result code, saying what is
  * missing, why and what to do. inWords does the same for a read that got no photo at all and
- * returns it as a Failure with status CannotAccess. Both choose their wording from the primary
- * code and take the remedy from remedyFor with the extended code.
+ * returns it as a Failure with status CannotAccess. Both take from wordingOf whether the error is
+ * damage, the reason and the remedy. For a pass its primary code tells damage and its extended
+ * code words the rest; a NothingRead has only one code, the extended one, which does both.
  */
 #include "commands/reading_stop.h"
 
@@ -15,6 +16,25 @@
 namespace iosphoto::tool {
 
 namespace {
+
+/// What is said of an error, whether it stopped one pass or kept every photo away.
+struct ErrorWording
+{
+    bool isDamage;      ///< whether the database is called damaged, and not just unread
+    std::string why;    ///< what the code means
+    std::string remedy; ///< what to do
+};
+
+/// @param code          tells damage from other errors
+/// @param extendedCode  words the reason and the remedy
+ErrorWording wordingOf(int code, int extendedCode)
+{
+    // SQLITE_INTERRUPT is kept out even where isOfDatabase accepts it, so an interrupted read is
+    // worded as a failed read rather than as damage.
+    const bool isDamage = isOfDatabase(code) && code != SQLITE_INTERRUPT;
+    return {isDamage, sqliteError(extendedCode),
+            remedyFor(extendedCode, IfDamaged::CopyLibraryAgain)};
+}
 
 /// Without what a pass would have read there are fewer photos, or only albums with fewer of them.
 std::string missingWithout(std::int32_t pass)
@@ -30,20 +50,18 @@
 std::string sentenceOf(const CPassReport &stop, const std::string &database, std::int64_t rowLimit)
 {
     const std::string missing = missingWithout(stop.pass);
-    const std::string remedy = remedyFor(stop.extendedCode, IfDamaged::CopyLibraryAgain);
+    const ErrorWording error = wordingOf(stop.code, stop.extendedCode);
     // SQLITE_ABORT is tested first: it is worded as the tables making more rows than rowLimit, and
     // names no SQLite error text.
     if (stop.code == SQLITE_ABORT)
         return translate("the tables of '{0}' make more than {1} rows of its photos, as only "
                          "damage or intent does, and {2}; {3}",
-                         database, rowLimit, missing, remedy);
-    const std::string why = sqliteError(stop.extendedCode);
-    // SQLITE_INTERRUPT is kept out even where isOfDatabase accepts it, so an interrupted read is
-    // worded as not read to its end rather than as damage.
-    if (isOfDatabase(stop.code) && stop.code != SQLITE_INTERRUPT)
-        return translate("'{0}' is damaged ({1}) and {2}; {3}", database, why, missing, remedy);
-    return translate("'{0}' could not be read to its end ({1}) and {2}; {3}", database, why,
-                     missing, remedy);
+                         database, rowLimit, missing, error.remedy);
+    if (error.isDamage)
+        return translate("'{0}' is damaged ({1}) and {2}; {3}", database, error.why, missing,
+                         error.remedy);
+    return translate("'{0}' could not be read to its end ({1}) and {2}; {3}", database, error.why,
+                     missing, error.remedy);
 }
 
 } // namespace
@@ -64,16 +82,13 @@
 
 Failure inWords(const NothingRead &nothing)
 {
-    const int code = nothing.code();
-    const std::string remedy = remedyFor(code, IfDamaged::CopyLibraryAgain);
-    const std::string why = sqliteError(code);
-    // Splits codes the same way as sentenceOf: damage unless the code is not of the database or is
-    // an interrupt.
-    if (isOfDatabase(code) && code != SQLITE_INTERRUPT)
+    // There is no primary code here, so the extended one also tells whether it is damage.
+    const ErrorWording error = wordingOf(nothing.code(), nothing.code());
+    if (error.isDamage)
         return {CannotAccess, translate("'{0}' is damaged ({1}) and no photo could be read; {2}",
-                                        nothing.database(), why, remedy)};
+                                        nothing.database(), error.why, error.remedy)};
     return {CannotAccess,
-            translate("cannot read '{0}': {1}; {2}", nothing.database(), why, remedy)};
+            translate("cannot read '{0}': {1}; {2}", nothing.database(), error.why, error.remedy)};
 }
 
 } // namespace iosphoto::tool
